The level effect tests check only the vector kernels that the machine picks by default, so on a machine with wide vectors the portable ones go unchecked. The bitcrusher cases pass in a single frame, which is too short to fill a vector of either width, and no test compares a block of frames through the compressor with the same frames taken singly.

Run the tremolo, bitcrusher and compressor buffer and block checks with both kernel sets and require equal results. Give the bitcrusher enough frames to fill vectors, and check bitcrusher and compressor blocks frame by frame.

The effects have two sets of block kernels: where the machine has AVX2 they work on four frames per vector, otherwise on two. `use_wide_kernels(false)` selects the portable set on any machine, and the engine promises that both sets give the same results to the bit. The tests here never make that choice. `processed` runs with whatever is in force, so on an AVX2 machine the expected values say nothing about the portable kernels.

The bitcrusher has a second gap. `RoundsToTheGridOfItsBits` builds its buffer from `test.input` and `-test.input`, which is two floats and therefore one stereo frame. `TheLargestSamplesStayFinite` does the same with `largest` and `-largest`. One frame cannot fill a vector of two, let alone four, so these cases most likely reach only the code that handles leftover frames. A vector kernel that rounded halves the wrong way could pass them.

The compressor has a third gap. Its gain depends on all the frames before the current one, which makes a block loop easy to get subtly wrong. The tremolo already has a test that runs a block beside a stage stepped through `process`, but the compressor has no such test. `DrivesTheGainTowardTheRatioAboveTheThreshold` sends a buffer through, but its level is constant, so a gain applied one frame late would hardly change the last sample that it reads.

I want the kernel choice to cover the existing expectations instead of living in one separate comparison test. A small helper, `processed_by_both`, takes the same arguments as the calls to `processed` here. It runs the input through the portable kernels, then through the default ones, expects the two buffers to be equal, and returns the second. Each hand-worked value that a test then checks holds for both sets, because the buffers have already been compared.

The alternative is to wrap each test body in a loop over the two settings. That works, but it repeats every expectation, indents every body and makes the tests harder to read, while adding no information beyond the equality. It also leaves the agreement between the kernels implicit, although that agreement is itself a promise worth checking directly.

The kernel choice is global, so it has to be put back even when something leaves a scope early. I use a scope object, `PortableKernels`, whose constructor turns the wide kernels off and whose destructor turns them on again. On is the state in which the program starts. On a machine without AVX2, turning them on should probably still mean the two-frame kernels, since the machine decides the width. There both runs take the same path and the comparison is trivially true, which is harmless.

For tests that hold a stage directly, I need the same idea one level lower. `run_block_by_both` copies the stage and the block, runs the copies with the portable kernels, runs the originals with the default ones, and expects equal frames. It returns the portable copy so that the caller can compare the state as well, because which member matters depends on the stage: `phase` for the tremolo and `gain` for the compressor.

In the tremolo block test, this replaces the single `process_block` call. The copy is taken afresh before each block, so a phase difference in one round would not build up in the portable stage. It does not need to, because the phases are asserted equal after each round, and the existing check against `by_frame.phase` then ties both kernel sets to the frame-by-frame sum.

For the bitcrusher grid cases, I repeat the frame seven times. With vectors of four, seven frames make one vector and three left over; with vectors of two, they make three vectors and one left over. Take the case of 1 bit and input 0.3. Today the buffer is 0.3, -0.3 and the two samples are compared with 0.5 and -0.5. With seven frames the buffer holds fourteen samples, and the whole output must equal seven copies of 0.5, -0.5. The largest-sample test gets the same treatment, so the overflow to infinity is also ruled out inside a vector.

Repeating one frame has a blind spot, though: if a kernel swapped two frames inside a vector, the output would look the same. So I also want a block whose frames all differ. The left channel climbs in steps of 0.0625 and the right one falls in steps of 0.1875. With 3 bits the first frame is 0.0625, -0.1875, which scales to 0.5, -1.5 and rounds away from zero to 1, -2, giving 0.125, -0.25. The second frame is 0.125, -0.375 and stays as it is, so exchanging the two would fail.

That test runs block lengths from 1 to 9, which leaves every possible remainder after vectors of two and of four, and it also keeps the one-frame block covered. The expected value comes from `std::round` on the input, not from `process`, so a mistake shared by both ways of running the stage would still show. All the inputs are multiples of 1/16 and the scale is a power of two, so the arithmetic is exact and plain equality is right.

For the compressor, I feed two sines of different speed, one per channel, so that the louder channel changes and the level crosses the threshold of 0.5 in both directions. Attack and release therefore both take part. The block length grows from 1 to 100, and both stages carry their gain through all of those blocks, so an error at a block boundary or in a remainder has many chances to appear. At the first frame both sines are zero and the gain target is 1, so the gain starts at rest.

The two comparisons in that test need different strictness. Between the kernel sets I demand an identical gain, because that is promised. Against `process` I allow 1e-4, the tolerance that the compressor tests already use, since a rounding difference in a slowly moving gain can add up over many frames. At the end I also require the gain to have dropped below 0.9 at some block end. Otherwise a signal that never triggered the compressor would satisfy every comparison without proving anything.

What remains is small. The opening comment should say that buffers and blocks run with both kernel sets and that the choice is put back, because the claim that the tests can run in any order now depends on that. The new code uses `std::span`, `std::size_t` and `std::uint8_t`, so I include their headers directly. No existing expected value changes: the bitcrusher checks cover more samples, and the others keep their numbers and tolerances.

@@ -3,15 +3,19 @@
  * against values worked out by hand. Some tests send an interleaved stereo buffer through
  * `processed` with a list of one effect and look at the samples that come back. Others build the
  * stage itself from its settings and `test_rate` and step it frame by frame, which lets them read
- * the phase or gain it carries from one frame to the next. No stage is shared between tests, so
- * they can run in any order.
+ * the phase or gain it carries from one frame to the next. Whatever runs over a buffer or a block
+ * runs with the wide and with the portable kernels, which must agree. No stage is shared between
+ * tests and the kernel choice is always put back, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "ostrel/track/player/effects.hpp"
@@ -28,15 +32,60 @@
 using testing::stereo_constant;
 using testing::test_rate;
 
+// Runs the portable kernels for as long as it lives, then turns the wide ones, the default, back on.
+class PortableKernels {
+ public:
+  PortableKernels() { use_wide_kernels(false); }
+  ~PortableKernels() { use_wide_kernels(true); }
+  PortableKernels(const PortableKernels&) = delete;
+  PortableKernels& operator=(const PortableKernels&) = delete;
+};
+
+// The input after the effects. It is run with the portable kernels and with the default ones, and
+// the two must agree, so whatever a test finds in the result holds for both.
+std::vector<float> processed_by_both(const std::vector<float>& input, const std::vector<Effect>& effects) {
+  std::vector<float> portable;
+  {
+    const PortableKernels scope;
+    portable = processed(input, effects);
+  }
+  const std::vector<float> output = processed(input, effects);
+  EXPECT_EQ(portable, output);
+  return output;
+}
+
+// Runs the stage over the block in place, and a copy of the stage over a copy of the block with the
+// portable kernels. Both must leave the same frames; the copy is returned to compare its state.
+template <class Stage>
+Stage run_block_by_both(Stage& stage, std::span<StereoFrame> block) {
+  Stage portable_stage = stage;
+  std::vector<StereoFrame> portable_block(block.begin(), block.end());
+  {
+    const PortableKernels scope;
+    portable_stage.process_block(portable_block);
+  }
+  stage.process_block(block);
+  EXPECT_TRUE(std::ranges::equal(portable_block, block)) << "block of " << block.size() << " frames";
+  return portable_stage;
+}
+
+// One frame seven times over: enough to fill vectors of four or of two frames, with some left over
+// in both cases.
+std::vector<float> seven_frames(float left, float right) {
+  std::vector<float> buffer;
+  for (int frame = 0; frame < 7; ++frame) buffer.insert(buffer.end(), {left, right});
+  return buffer;
+}
+
 // The comparison is exact: at depth 0 the gain has to be 1 to the bit, not merely close to it.
 TEST(LayerTremolo, ADepthOfZeroLeavesTheSignalAsItIs) {
   const std::vector<float> input = testing::stereo_sine(330.0, 2000);
-  EXPECT_EQ(processed(input, {{Effect::Tremolo{6.0f, 0.0f}}}), input);
+  EXPECT_EQ(processed_by_both(input, {{Effect::Tremolo{6.0f, 0.0f}}}), input);
 }
 
 TEST(LayerTremolo, ADepthOfOneSwingsTheGainBetweenZeroAndOne) {
   // One cycle a second: the gain starts half way, peaks after a quarter second.
-  const std::vector<float> output = processed(stereo_constant(44100, 1.0f), {{Effect::Tremolo{1.0f, 1.0f}}});
+  const std::vector<float> output = processed_by_both(stereo_constant(44100, 1.0f), {{Effect::Tremolo{1.0f, 1.0f}}});
   EXPECT_FLOAT_EQ(sample_at(output, 0), 0.5f);
   // Frame 11025 is a quarter of the 44100-frame cycle, where the sine is 1, and frame 33075 is
   // three quarters, where it is -1 and the gain 0.5 - 0.5 = 0.
@@ -50,7 +99,7 @@
 // The gain swings between 1 - depth and 1, so depth 0.25 on a level of 0.8 gives 0.6 at the lowest
 // and 0.8 at the highest.
 TEST(LayerTremolo, APartialDepthKeepsTheRestOfTheLevel) {
-  const std::vector<float> output = processed(stereo_constant(44100, 0.8f), {{Effect::Tremolo{2.0f, 0.25f}}});
+  const std::vector<float> output = processed_by_both(stereo_constant(44100, 0.8f), {{Effect::Tremolo{2.0f, 0.25f}}});
   const auto [low, high] = std::minmax_element(output.begin(), output.end());
   EXPECT_NEAR(*low, 0.8f * 0.75f, 1e-5);
   EXPECT_NEAR(*high, 0.8f, 1e-5);
@@ -88,7 +137,8 @@
     for (int round = 0; round < 40; ++round) {
       // `process_block` works in place, so the input has to be restored before each round.
       std::ranges::fill(block, StereoFrame{1.0f, -1.0f});
-      by_block.process_block(block);
+      const Tremolo by_portable = run_block_by_both(by_block, block);
+      ASSERT_EQ(by_portable.phase, by_block.phase) << rate << " after block " << round;
       for (const StereoFrame frame : block) {
         const StereoFrame expected = by_frame.process({1.0f, -1.0f});
         worst = std::max({worst, std::fabs(frame.left - expected.left), std::fabs(frame.right - expected.right)});
@@ -104,7 +154,7 @@
 // The gain stays at 0.5, its value at phase zero for depth 1, instead of turning into NaN.
 TEST(LayerTremolo, RatesThatAreNotNumbersHoldTheGain) {
   for (const float rate : {nan, infinity}) {
-    const std::vector<float> output = processed(stereo_constant(100, 1.0f), {{Effect::Tremolo{rate, 1.0f}}});
+    const std::vector<float> output = processed_by_both(stereo_constant(100, 1.0f), {{Effect::Tremolo{rate, 1.0f}}});
     for (const float sample : output) ASSERT_FLOAT_EQ(sample, 0.5f) << rate;
   }
 }
@@ -124,10 +174,31 @@
       {200, 0.1f, 6554.0f / 65536.0f},       {4, 3.0f, 3.0f},
   };
   for (const auto& test : cases) {
-    const std::vector<float> output =
-        processed(std::vector<float>{test.input, -test.input}, {{Effect::Bitcrusher{test.bits}}});
-    EXPECT_EQ(output[0], test.expected) << int(test.bits) << " " << test.input;
-    EXPECT_EQ(output[1], -test.expected) << int(test.bits) << " " << test.input;
+    EXPECT_EQ(processed_by_both(seven_frames(test.input, -test.input), {{Effect::Bitcrusher{test.bits}}}),
+              seven_frames(test.expected, -test.expected))
+        << int(test.bits) << " " << test.input;
+  }
+}
+
+// The frames of a block all differ, so one that came back in another's place would show. Lengths
+// from 1 to 9 leave every possible remainder after vectors of two and of four frames.
+TEST(LayerBitcrusher, ABlockRoundsEachFrameInItsPlace) {
+  for (const int bits : {1, 3, 16}) {
+    const float levels = std::ldexp(1.0f, bits);
+    for (std::size_t length = 1; length <= 9; ++length) {
+      Bitcrusher bitcrusher(Effect::Bitcrusher{static_cast<std::uint8_t>(bits)});
+      std::vector<StereoFrame> block;
+      for (std::size_t n = 1; n <= length; ++n) {
+        // Multiples of 1/16 scale by a power of two without rounding, so the results are exact.
+        block.push_back({0.0625f * static_cast<float>(n), -0.1875f * static_cast<float>(n)});
+      }
+      const std::vector<StereoFrame> input = block;
+      run_block_by_both(bitcrusher, block);
+      for (std::size_t n = 0; n < length; ++n) {
+        EXPECT_EQ(block[n].left, std::round(input[n].left * levels) / levels) << bits << " " << length << " " << n;
+        EXPECT_EQ(block[n].right, std::round(input[n].right * levels) / levels) << bits << " " << length << " " << n;
+      }
+    }
   }
 }
 
@@ -135,8 +206,8 @@
 // unchanged rather than as infinity or NaN.
 TEST(LayerBitcrusher, TheLargestSamplesStayFinite) {
   const float largest = std::numeric_limits<float>::max();
-  const std::vector<float> output = processed({largest, -largest}, {{Effect::Bitcrusher{16}}});
-  EXPECT_EQ(output, (std::vector<float>{largest, -largest}));
+  const std::vector<float> input = seven_frames(largest, -largest);
+  EXPECT_EQ(processed_by_both(input, {{Effect::Bitcrusher{16}}}), input);
 }
 
 // The gain a compressor has reached on a steady level after `frames` frames.
@@ -153,14 +224,44 @@
   // 1. The 4410 frames are 100 attack times of 1 ms, enough to settle.
   EXPECT_NEAR(gain_after({0.5f, 4.0f, 0.001f, 0.1f}, 1.0f, 4410), 0.625f, 1e-4);
   EXPECT_NEAR(gain_after({0.2f, 2.0f, 0.001f, 0.1f}, 0.6f, 4410), (0.4f / 2.0f + 0.2f) / 0.6f, 1e-4);
-  const std::vector<float> output = processed(stereo_constant(4410, 1.0f), {{Effect::Compressor{0.5f, 4.0f, 0.001f, 0.1f}}});
+  const std::vector<float> output =
+      processed_by_both(stereo_constant(4410, 1.0f), {{Effect::Compressor{0.5f, 4.0f, 0.001f, 0.1f}}});
   EXPECT_NEAR(output.back(), 0.625f, 1e-4);
 }
 
 // The peaks of 0.4 stay under the threshold of 0.5, so the gain must never leave exactly 1.
 TEST(LayerCompressor, LeavesQuietSignalsAlone) {
   const std::vector<float> input = testing::stereo_sine(200.0, 4000, 0.4);
-  EXPECT_EQ(processed(input, {{Effect::Compressor{0.5f, 8.0f, 0.001f, 0.1f}}}), input);
+  EXPECT_EQ(processed_by_both(input, {{Effect::Compressor{0.5f, 8.0f, 0.001f, 0.1f}}}), input);
+}
+
+TEST(LayerCompressor, ABlockCarriesItsGainAsFrameByFrame) {
+  Compressor by_frame(Effect::Compressor{0.5f, 4.0f, 0.001f, 0.01f}, test_rate);
+  Compressor by_block = by_frame;
+  float time = 0.0f;
+  float lowest = 1.0f;
+  // Blocks of 1 to 100 frames, one after the other, with the gain carried from each to the next.
+  for (std::size_t length = 1; length <= 100; ++length) {
+    std::vector<StereoFrame> block(length);
+    for (StereoFrame& frame : block) {
+      // Two sines of different speed: the louder channel changes, and the level passes the
+      // threshold both ways, so the gain has to fall and to rise.
+      frame = {std::sin(0.05f * time), std::sin(0.03f * time)};
+      time += 1.0f;
+    }
+    const std::vector<StereoFrame> input = block;
+    const Compressor by_portable = run_block_by_both(by_block, block);
+    ASSERT_EQ(by_portable.gain, by_block.gain) << length;
+    for (std::size_t n = 0; n < length; ++n) {
+      const StereoFrame expected = by_frame.process(input[n]);
+      ASSERT_NEAR(block[n].left, expected.left, 1e-4) << length << " frame " << n;
+      ASSERT_NEAR(block[n].right, expected.right, 1e-4) << length << " frame " << n;
+    }
+    ASSERT_NEAR(by_block.gain, by_frame.gain, 1e-4) << length;
+    lowest = std::min(lowest, by_block.gain);
+  }
+  // A gain that never left 1 would agree everywhere and prove nothing.
+  EXPECT_LT(lowest, 0.9f);
 }
 
 TEST(LayerCompressor, TheAttackAndReleaseAreTimeConstants) {
